The scan comparison tests spend much of their effort around the two scans rather than in them. Log generation copies each line through several temporary strings. A comparison that passes still examines the screen and files more than once. Captured results are copied out of a fake system that is about to be destroyed. The string space test also repeats a line-by-line run whose outcome it already has. Please cut this redundant work. The generated boards must stay byte for byte the same for each seed, each distinct check must remain, and a mismatch must report the same details as today.

The expensive part of these tests ought to be the two scans themselves, since comparing them is the whole purpose. The helpers around them also run for each round of each generated test, and some of what they do is repeated or thrown away. I want to remove that work without changing which boards are compared or what is compared about them.

The generator is the first hot spot. `pick` returns a `std::string` by value, although it only selects an element of a vector that outlives the call. `logLine` then builds `before`, `field`, `after` and `label` as separate strings, concatenates them into a new one and returns it. `randomLog` appends that result to its own `log`, and its caller appends that in turn. So the text of one line is copied several times before it reaches the board.

The generator can write straight into the destination instead. `pick` and `lineEndOf` can return const references: `pick` refers to an element of the vector it is given, and `lineEndOf` returns either such an element or the `style` reference it received. `appendLogLine` and `appendRandomLog` take the log as their first parameter and add to it. I keep `randomLog` as a thin wrapper, because a caller that wants a whole log as a value can go on using it unchanged.

The order of the random draws is the constraint I care about most. The seeds are fixed, and the tests count how often each exit status occurs, so a different sequence of draws would give different boards and perhaps different counts. Today the field is drawn before the label, although the label stands first in the text. Appending each part as soon as it is drawn would therefore force me to reorder the draws. I draw all the parts first, hold them as views, references and a flag, and append only afterwards.

Take a matching line whose draws give the long prefix, the field " 30", the suffix " min", no second label and the ordinary label. The present code joins four strings and returns "03/14/93 21:37 Caller 17 Time Logged: 30 min". The new code makes the same six kinds of draw in the same order and appends the same 44 bytes to the log directly. If the draw for a second label hits, " Time Logged: 99" still follows the suffix, exactly as it does when it is part of `after`.

The label with a byte 0 inside it needs some care. A `std::string_view` made from a plain literal stops at the first zero byte, which would silently turn that label into "Time". I therefore keep the `s` literal in a static string and take the view from it, so its full length is preserved. The other views come from literals without a zero byte, so the ordinary conversion is right for them.

The test that fills the string space uses the line generator directly, so it has to call the appending form. Next to that call is an expression that draws both a length and a field as operands of `+`. The language does not fix the order in which those two draws happen, so rewriting it as a chain of appends could change the boards under some compilers. I leave that expression alone, because the saving would not be worth a changed board.

Two loops ask `randomLog` for a single line at a time, each with a byte 0 in front: one always, the other only when `round % 3 == 1`. Each iteration creates a temporary log and then joins it to another temporary string. Appending the zero and calling `appendRandomLog` on `board.log` gives the same bytes, because neither the zero nor the condition on `round` draws anything. These loops gain most from the appending form, as they pay the whole overhead for one line.

The second hot spot is the comparison. `expectSameRuns` compares the status, output, files and cursor, then builds a string for each of 25 rows on both sides, and finally compares the complete outcomes. For equal runs that is 50 row strings built for nothing, and the files, including the whole log, are compared twice. The complete comparison already covers all those parts, since `Outcome` has a defaulted `operator==`, which compares every member, including some that the detailed checks do not read.

So I do the complete comparison first and return when it holds. When it does not hold, the detailed expectations run in their present order, and the final `EXPECT_TRUE(actual == expected)` still fails. That last expectation has to stay, because a difference only in something like the write sizes would pass every detailed check. If a single row differs, for example, the failure still names that row and is followed by the overall mismatch, just as it is now.

`run` copies the standard output, the file bytes, the call log and the write sizes out of `dos`, which is a local variable destroyed on return. For a log of several hundred kilobytes, the file copy alone is a real cost. Moving these members is safe because only `keyWaits` is read afterwards, and that is an independent integer. The loop over `dos.files` needs a non-const binding for the move to be a real one. The names still have to be copied, since they are map keys.

The third piece is the test of the room each step needs. For both values of `redirected` it calls `expectSameRuns`, then sets `board.redirected` to true and runs the line-by-line scan again to obtain the reported address. That makes three runs per pass and six for each room. The extra run uses the same board in both passes, and in the second pass it repeats exactly what `expectSameRuns` has just done.

I let the comparison hand back the line-by-line outcome through `expectSameOutcomes`, with `expectSameRuns` reduced to returning its status. The test then reads the address from the redirected outcome it already holds, so each room takes four runs instead of six. The address is examined once per room rather than twice. No distinct case is lost, because the first pass also examined a redirected board with the same title and log. The unredirected comparison itself remains.

I considered caching outcomes per board, but that would need a key over whole logs and would hide which runs a test makes. Cutting the number of rounds would also save time, but it would weaken the tests. No new test is needed, since the existing ones exercise every helper I touch. What I would check is that the status counts for each seed are the same before and after, because that is where an accidental change in the draws would most likely show.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/fastscan/linescanner.h"
@@ -109,10 +111,11 @@
   }
   outcome.cursor = dos.screen.cursor();
   outcome.cursorShape = dos.screen.cursorShape();
-  outcome.standardOutput = dos.standardOutput;
-  for (const auto& [name, file] : dos.files) outcome.files[name] = file.bytes;
-  outcome.calls = dos.callLog;
-  outcome.writeSizes = dos.writeSizes;
+  // The fake system ends with this function, so what it gathered is moved out, not copied.
+  outcome.standardOutput = std::move(dos.standardOutput);
+  for (auto& [name, file] : dos.files) outcome.files[name] = std::move(file.bytes);
+  outcome.calls = std::move(dos.callLog);
+  outcome.writeSizes = std::move(dos.writeSizes);
   outcome.keyWaits = dos.keyWaits;
   return outcome;
 }
@@ -126,10 +129,12 @@
   return text;
 }
 
-// Runs the board both ways; gives the status both ended with.
-int expectSameRuns(const Board& board) {
-  const Outcome expected = run(board, runTallyLineByLine);
+// Runs the board both ways; gives what the line-by-line run left.
+Outcome expectSameOutcomes(const Board& board) {
+  Outcome expected = run(board, runTallyLineByLine);
   const Outcome actual = run(board, runTally);
+  if (actual == expected) return expected;
+  // They differ: the parts one by one show where, and the whole fails for any other part.
   EXPECT_EQ(actual.status, expected.status);
   EXPECT_EQ(actual.standardOutput, expected.standardOutput);
   EXPECT_EQ(actual.files, expected.files);
@@ -138,8 +143,11 @@
     EXPECT_EQ(rowOf(actual, row), rowOf(expected, row)) << "row " << row;
   }
   EXPECT_TRUE(actual == expected);
-  return expected.status;
-}
+  return expected;
+}
+
+// Runs the board both ways; gives the status both ended with.
+int expectSameRuns(const Board& board) { return expectSameOutcomes(board).status; }
 
 // --- generated boards ---------------------------------------------------------------------
 
@@ -149,12 +157,12 @@
 const std::vector<std::string> kRefusedFields = {" %5", "%", "1.%", ".&", "&H%"};
 const std::vector<std::string> kLineEnds = {"\r\n", "\n", "\r"};
 
-std::string pick(std::mt19937& random, const std::vector<std::string>& from) {
+const std::string& pick(std::mt19937& random, const std::vector<std::string>& from) {
   return from[random() % from.size()];
 }
 
-// One line of a board's log, without its end.
-std::string logLine(std::mt19937& random, int matchPercent, int refusePermille) {
+// Adds one line of a board's log to `log`, without its end.
+void appendLogLine(std::string& log, std::mt19937& random, int matchPercent, int refusePermille) {
   static const std::vector<std::string> plain = {"03/14/93 21:07 Caller 17 logged on at 2400 baud",
                                                  "03/14/93 21:09 Downloaded QWK.ZIP",
                                                  "",
@@ -165,35 +173,49 @@
                                                  "T:",
                                                  "Logged:",
                                                  "*** Sysop paged ***"};
-  if (static_cast<int>(random() % 100) >= matchPercent) return pick(random, plain);
-  std::string before = random() % 3 == 0 ? "" : "03/14/93 21:37 Caller 17 ";
-  std::string field = static_cast<int>(random() % 1000) < refusePermille
-                          ? pick(random, kRefusedFields)
-                          : pick(random, kFields);
-  std::string after = random() % 4 == 0 ? " min" : "";
-  if (random() % 20 == 0) after += " Time Logged: 99";
-  std::string label = random() % 25 == 0 ? "Time\0 Logged:"s : "Time Logged:";
-  return before + label + field + after;
-}
-
-std::string lineEndOf(std::mt19937& random, const std::string& style) {
+  static const std::string labelWithZero = "Time\0 Logged:"s;
+  if (static_cast<int>(random() % 100) >= matchPercent) {
+    log += pick(random, plain);
+    return;
+  }
+  // All parts are drawn before the first is added: the order of the draws, which is not that
+  // of the parts in the line, decides what boards a seed gives.
+  const std::string_view before = random() % 3 == 0 ? "" : "03/14/93 21:37 Caller 17 ";
+  const bool refused = static_cast<int>(random() % 1000) < refusePermille;
+  const std::string& field = pick(random, refused ? kRefusedFields : kFields);
+  const std::string_view after = random() % 4 == 0 ? " min" : "";
+  const bool labelAgain = random() % 20 == 0;
+  const std::string_view label =
+      random() % 25 == 0 ? std::string_view(labelWithZero) : std::string_view("Time Logged:");
+  log.append(before).append(label).append(field).append(after);
+  if (labelAgain) log += " Time Logged: 99";
+}
+
+const std::string& lineEndOf(std::mt19937& random, const std::string& style) {
   return style.empty() ? pick(random, kLineEnds) : style;
 }
 
-// A log of `lines` lines; `style` empty mixes the line ends.
+// Adds `lines` lines to `log`, and at times one more without its end; `style` empty mixes the
+// line ends.
+void appendRandomLog(std::string& log, std::mt19937& random, int lines, int matchPercent,
+                     const std::string& style, int refusePermille) {
+  for (int line = 0; line < lines; ++line) {
+    appendLogLine(log, random, matchPercent, refusePermille);
+    const auto odd = random() % 200;
+    if (odd == 0) log += '\0';
+    if (odd == 1) log.append(random() % 2000, 'w');
+    if (odd == 2 && random() % 4 == 0) log += '\x1a';
+    log += lineEndOf(random, style);
+    if (odd == 3) log.append(2, '\0');
+  }
+  if (random() % 3 == 0) appendLogLine(log, random, matchPercent, refusePermille);
+}
+
+// The same lines as a log of their own.
 std::string randomLog(std::mt19937& random, int lines, int matchPercent, const std::string& style,
                       int refusePermille) {
   std::string log;
-  for (int line = 0; line < lines; ++line) {
-    log += logLine(random, matchPercent, refusePermille);
-    const auto odd = random() % 200;
-    if (odd == 0) log += '\0';
-    if (odd == 1) log += std::string(random() % 2000, 'w');
-    if (odd == 2 && random() % 4 == 0) log += '\x1a';
-    log += lineEndOf(random, style);
-    if (odd == 3) log += std::string("\0\0", 2);
-  }
-  if (random() % 3 == 0) log += logLine(random, matchPercent, refusePermille);  // no line end
+  appendRandomLog(log, random, lines, matchPercent, style, refusePermille);
   return log;
 }
 
@@ -243,7 +265,7 @@
             std::string(random() % 31000, 'y') + "Time Logged:" + pick(random, kFields);
         board.log += text;
       } else {
-        board.log += logLine(random, 50, 0);
+        appendLogLine(board.log, random, 50, 0);
       }
       board.log += style;
     }
@@ -315,18 +337,18 @@
   };
   for (const Row& row : rows) {
     for (std::size_t room : {row.leastRoom - 2, row.leastRoom}) {
+      Board board;
+      board.config = titleLeaving(room);
+      board.log = row.log + "\r\n";
+      board.inputIsConsole = false;
       for (bool redirected : {false, true}) {
         SCOPED_TRACE(testing::Message() << row.step << " with " << room << " bytes"
                                         << (redirected ? ", redirected" : ""));
-        Board board;
-        board.config = titleLeaving(room);
-        board.log = row.log + "\r\n";
         board.redirected = redirected;
-        board.inputIsConsole = false;
-        expectSameRuns(board);
-        board.redirected = true;
-        const std::optional<std::string> address =
-            addressOfOutOfStringSpace(run(board, runTallyLineByLine));
+        const Outcome expected = expectSameOutcomes(board);
+        // The address is read from standard output, so from the redirected run.
+        if (!redirected) continue;
+        const std::optional<std::string> address = addressOfOutOfStringSpace(expected);
         if (room < row.leastRoom) {
           EXPECT_EQ(address, addressOf(row.site));
         } else {
@@ -511,8 +533,8 @@
         board.log += std::string(random() % 13000, 'M') + "Time Logged: 3" + style;
       } else {
         // Byte 0 in front of each line in some rounds, as in a damaged log.
-        board.log +=
-            (round % 3 == 1 ? "\0"s : "") + randomLog(random, 1, 25, style, round == 7 ? 2 : 0);
+        if (round % 3 == 1) board.log += '\0';
+        appendRandomLog(board.log, random, 1, 25, style, round == 7 ? 2 : 0);
       }
     }
     // Byte 26 ends the data: only the last rounds have it, past the middle.
@@ -558,7 +580,8 @@
       } else if (kind == 2) {
         board.log += "Time Logged: 3\r"s + std::string(1 + random() % 70, '\0') + "\n";
       } else {
-        board.log += "\0"s + randomLog(random, 1, 50, style, 0);
+        board.log += '\0';
+        appendRandomLog(board.log, random, 1, 50, style, 0);
       }
     }
     if (round >= 6) board.log += std::string(100, '\0') + "\x1aTime Logged: 9\r\n";
